In the engine rule tests, "-" means that an item is absent, but a worker whose calculation wrote nothing at all also reads as "-". As a result, the case where a tax equal to the minimum is not withheld passes even if neither caller calculated anyone. An expected absence should count only for a worker who was calculated, in every kind these comparisons cover. The INSS case should also check the ends of the bands and one cent above the ceiling. The tax case should check the first cent withheld, and the complementary termination case should check that May's amounts are unchanged.

The comparison helper `ambos` reads one item for a worker and for his twin, and joins the two values as "engine / CALCULONORMAL". When `item` returns an empty string, the helper writes "-". An empty string only says that no row exists for that item code. It does not say whether the rule decided against writing the item or whether the calculation wrote nothing for that worker.

The clearest victim is `ATaxEqualToTheMinimumIsNotWithheld`. For worker 21, with a salary of 3,169.30, the one expectation is that 5002 reads "- / -". If the walk ended before its first item, and CALCULONORMAL did the same for worker 121, the text would still be "- / -" and the check would pass. Worker 22 partly covers this because his tax must be 10,05, but that says nothing about the calculation of worker 21, who is the subject of the test.

I want the helper itself to tell the two situations apart, because every expected absence of a kind 1 item goes through it. The fixture already has `itens`, which counts a worker's rows in cal for the competence and a kind, on the same connection that `item` uses. When the item is missing I can ask `itens` whether the worker has any row of that kind. If he has, "-" is a true absence; if he has none, the text becomes "sem calculo", which matches no expected absence.

Take worker 21 with an empty cal for both callers. Today `ambos(21, 5002)` gives "- / -", which equals the expectation. With the count, it gives "sem calculo / sem calculo" and the test fails with a text that names the cause. When the calculation did run, his salary row exists, so the result is still "- / -" and the case passes as before.

I considered asserting inside `calcularambos` that both workers end up with a salary item. That would put a claim about item 1 on every case that uses the helper, including cases with unusual worker conditions where I have not worked out the salary by hand. It would also do nothing for the vacation and termination test, which arranges its workers and runs its calculations itself. Deciding at the moment of reading is narrower and covers both.

The vacation and termination test has its own copy of the comparison, the lambda `ambas`, which differs only in reading `caso.esp` instead of kind 1. If I corrected `ambos` and left that copy, the same ambiguity would survive there. So `ambos` takes the kind as a third argument with 1 as its default, and existing calls with two arguments keep their meaning. The local lambda is then no longer needed.

The row count has a limit there. In that test the rows for kinds 3 and 4 include the vacation pay the test inserts itself, so the count is above zero before any rule runs. For those workers, what proves that the calculation ran is the expected 5003 of 114,76 beside the absences. I therefore keep all three expectations, with the same values.

A row count is also too weak on its own for the minimum tax, since a walk that stopped after the salary would satisfy it. I therefore check the salary and the INSS as well. For 3,169.30 the INSS is 228.6792 for the two full bands plus 375.42 at 12 %, which is 273.7296, so 273,73. With that item present, the missing 5002 comes after the INSS was worked out.

The same test leaves room between its two salaries: 3,169.30 gives 9.9975 and 3,170.00 gives 10.05. A rule that withheld only from 10.05 upwards would pass both. A salary of 3,169.50 less 607.20 is 2,562.30, and 7.5 % of that less 182.16 is 10.0125, so 10,01 must be withheld. That is one cent over the minimum, whether the comparison is made before or after rounding. I avoid 3,169.40, because its 10.005 would turn the test into a question about rounding.

`InssOnTheBandsAndAtTheCeiling` has a similar gap between its name and its cases. It has one salary inside the third band, one at the ceiling and one far above it. The figures in its comment already give the totals at the ends of the bands: 113.85 at 1,518.00, then 228.6792 at 2,793.88 and 396.3132 at 4,190.83. I add those three, plus 2,000.00 and 6,000.00 for the inside of the second and fourth bands. The last gives 649.597, so 649,60, and shows that the total is rounded and not truncated.

Item 9009 also deserves a closer boundary. At 8,157.41 it must be absent, and at 10,000.00 it must be the ceiling. A salary of 8,157.42 exceeds the ceiling by one cent, so the INSS stays 951,63 and 9009 should read 8157,41. Nine salaries with the same checks read best as a table with a `SCOPED_TRACE` on the salary, the style the vacation test already uses. A small helper, `nosdois`, builds the "x / x" text that both tables expect.

For the alimony on the minimum wage, the kind 5 instalment is worked with `calcularpensao` for worker 31 alone. Reading it through the corrected helper gives "150,00 / sem calculo", which keeps the 150,00 check and also pins the new text on a worker known to have no calculation of that kind. I also read kind 1 again afterwards, since the instalment is written under kind 5 and should leave the month's 300,00 alone. The case with two tax bases gains only a check of the salary, 4500,00, on which its 10 % is worked.

The complementary termination test ends by counting two rows in cal and describes them as the termination's own. A count would still be two if the complement had overwritten May's 9022 or 5022. The fixture's `item` accepts a table and a month, so I can read both rows under kind 4 in May and expect 2746,59 and 23,83, the values the test's own comment gives for that termination. The count stays, because it catches extra rows that the two values would miss.

These expectations come from the figures the tests already work out by hand and from rules the existing cases exercise, so I expect the program to satisfy them as it stands. The one assumption I carry is that item 1 holds the full salary for a whole month, which the existing INSS of 253,41 on 3,000.00 strongly implies. I leave suffixes and references out of the comparison between the callers, because nothing here establishes by hand what they should be for both.

@@ -24,41 +24,80 @@
                           Money());
         calculonormal(cod + 100);
     }
-    // The item's value with two decimals in both callers, "engine / CALCULONORMAL", "-" when absent.
-    std::string ambos(int cod, int pro) {
+    // The item's value of the kind with two decimals in both callers, "engine / CALCULONORMAL": "-" when the
+    // worker has items of the kind but not this one, "sem calculo" when he has none at all, so that an
+    // expected absence is not met by a calculation that wrote nothing.
+    std::string ambos(int cod, int pro, int esp = 1) {
         auto v = [&](int c) {
-            const QString i = item(c, pro, 1);
-            return i.isEmpty() ? QString("-") : i.section('|', 0, 0);
+            const QString i = item(c, pro, esp);
+            if (!i.isEmpty()) return i.section('|', 0, 0);
+            return itens(c, esp) > 0 ? QString("-") : QString("sem calculo");
         };
         return (v(cod) + " / " + v(cod + 100)).toStdString();
     }
+    // What ambos gives when both callers have the same value (or "-").
+    static std::string nosdois(const std::string& valor) { return valor + " / " + valor; }
 };
 
 TEST_F(EngineRules, InssOnTheBandsAndAtTheCeiling) {
-    // 3,000.00: 113.85 + 114.8292 + 24.7344 = 253.41 (see the walk test). At the ceiling 8,157.41:
-    // 113.85 + 114.8292 + (4,190.83 - 2,793.88) x 12 % = 167.634 + (8,157.41 - 4,190.83) x 14 % = 555.3212,
-    // 951.6344, so 951.63, and no 9009; above it (10,000.00) the same 951.63 and 9009 = the ceiling.
+    // At the end of each band, the sum so far:
+    //   1,518.00 x 7.5 % = 113.85;
+    //   + (2,793.88 - 1,518.00) x 9 % = 114.8292: 228.6792, 228.68;
+    //   + (4,190.83 - 2,793.88) x 12 % = 167.634: 396.3132, 396.31;
+    //   + (8,157.41 - 4,190.83) x 14 % = 555.3212: 951.6344, 951.63 at the ceiling, and no 9009.
+    // Inside the bands:
+    //   2,000.00: 113.85 + 482.00 x 9 % = 157.23;
+    //   3,000.00: 228.6792 + 206.12 x 12 % = 253.4136, 253.41;
+    //   6,000.00: 396.3132 + 1,809.17 x 14 % = 649.597, 649.60.
+    // Above the ceiling, by one cent or by far, the same 951.63 and 9009 = the ceiling.
     sequencia({1, 5001});
-    calcularambos(11, "3000.00");
-    EXPECT_EQ(ambos(11, 5001), "253,41 / 253,41");
-    EXPECT_EQ(ambos(11, 9009), "- / -");
-    calcularambos(12, "8157.41");
-    EXPECT_EQ(ambos(12, 5001), "951,63 / 951,63");
-    EXPECT_EQ(ambos(12, 9009), "- / -");
-    calcularambos(13, "10000.00");
-    EXPECT_EQ(ambos(13, 5001), "951,63 / 951,63");
-    EXPECT_EQ(ambos(13, 9009), "8157,41 / 8157,41");
+    const struct {
+        int cod;
+        const char *salario, *item1, *inss, *teto;
+    } casos[] = {
+        {11, "1518.00", "1518,00", "113,85", "-"},
+        {12, "2000.00", "2000,00", "157,23", "-"},
+        {13, "2793.88", "2793,88", "228,68", "-"},
+        {14, "3000.00", "3000,00", "253,41", "-"},
+        {15, "4190.83", "4190,83", "396,31", "-"},
+        {16, "6000.00", "6000,00", "649,60", "-"},
+        {17, "8157.41", "8157,41", "951,63", "-"},
+        {18, "8157.42", "8157,42", "951,63", "8157,41"},
+        {19, "10000.00", "10000,00", "951,63", "8157,41"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.salario);
+        calcularambos(caso.cod, caso.salario);
+        EXPECT_EQ(ambos(caso.cod, 1), nosdois(caso.item1));
+        EXPECT_EQ(ambos(caso.cod, 5001), nosdois(caso.inss));
+        EXPECT_EQ(ambos(caso.cod, 9009), nosdois(caso.teto));
+    }
 }
 
 TEST_F(EngineRules, ATaxEqualToTheMinimumIsNotWithheld) {
     // INSS stays below the simplified discount of 607.20, which then replaces the deductions: the base is
-    // the salary less 607.20. 3,169.30 - 607.20 = 2,562.10 x 7.5 % - 182.16 = 9.9975, 10.00 = indmir: not
-    // withheld. 3,170.00 - 607.20 = 2,562.80 x 7.5 % - 182.16 = 10.05: withheld.
+    // the salary less 607.20.
+    //   3,169.30 - 607.20 = 2,562.10 x 7.5 % - 182.16 = 9.9975, 10.00 = indmir: not withheld;
+    //   3,169.50 - 607.20 = 2,562.30 x 7.5 % - 182.16 = 10.0125, 10.01, one cent above it: withheld;
+    //   3,170.00 - 607.20 = 2,562.80 x 7.5 % - 182.16 = 10.05: withheld.
+    // The salary and the INSS (228.6792 + 12 % of what exceeds 2,793.88: 273.7296, 273.7536 and 273.8136)
+    // show that the worker without the tax was calculated up to it.
     sequencia({1, 5001, 5002});
-    calcularambos(21, "3169.30");
-    EXPECT_EQ(ambos(21, 5002), "- / -");
-    calcularambos(22, "3170.00");
-    EXPECT_EQ(ambos(22, 5002), "10,05 / 10,05");
+    const struct {
+        int cod;
+        const char *salario, *item1, *inss, *irf;
+    } casos[] = {
+        {21, "3169.30", "3169,30", "273,73", "-"},
+        {22, "3169.50", "3169,50", "273,75", "10,01"},
+        {23, "3170.00", "3170,00", "273,81", "10,05"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.salario);
+        calcularambos(caso.cod, caso.salario);
+        EXPECT_EQ(ambos(caso.cod, 1), nosdois(caso.item1));
+        EXPECT_EQ(ambos(caso.cod, 5001), nosdois(caso.inss));
+        EXPECT_EQ(ambos(caso.cod, 5002), nosdois(caso.irf));
+    }
 }
 
 TEST_F(EngineRules, AlimonyOnTheMinimumWageWithoutDeductions) {
@@ -71,7 +110,9 @@
         {"insert into fpa (fpaemp, fpacod, funpen1, funbpe1, funape1, funsit1) values (1, %1, 30, 0, 1, 1)"});
     EXPECT_EQ(ambos(31, 5010), "300,00 / 300,00");
     calcularpensao(5, 5, 0, competencia, competencia);
-    EXPECT_EQ(item(31, 5010, 5).section('|', 0, 0).toStdString(), "150,00");
+    // Only the engine's worker has the instalment, and the month's alimony stays as it was.
+    EXPECT_EQ(ambos(31, 5010, 5), "150,00 / sem calculo");
+    EXPECT_EQ(ambos(31, 5010), "300,00 / 300,00");
 }
 
 TEST_F(EngineRules, FamilyAllowanceOfTheDaysBetweenAdmissionAndDismissal) {
@@ -104,6 +145,7 @@
         {"insert into fpa (fpaemp, fpacod, funpen1, funbpe1, funape1, funsit1) values (1, %1, 10, 1, 0, 1)",
          "insert into dig (digemp, digcod, digmac, digesp, digpro, digval) "
          "values (1, %1, '2025-06-01', 1, 24, 3000)"});
+    EXPECT_EQ(ambos(61, 1), "4500,00 / 4500,00");
     EXPECT_EQ(ambos(61, 24), "3000,00 / 3000,00");
     EXPECT_EQ(ambos(61, 5001), "439,60 / 439,60");
     EXPECT_EQ(ambos(61, 5010), "406,04 / 406,04");
@@ -158,16 +200,9 @@
         q.setParam("cod", caso.cod + 100);
         q.setParam("mac", competencia);
         q.exec();
-        auto ambas = [&](int pro) {
-            auto v = [&](int c) {
-                const QString i = item(c, pro, caso.esp);
-                return i.isEmpty() ? QString("-") : i.section('|', 0, 0);
-            };
-            return (v(caso.cod) + " / " + v(caso.cod + 100)).toStdString();
-        };
-        EXPECT_EQ(ambas(5003), caso.irfferias + std::string(" / ") + caso.irfferias);
-        EXPECT_EQ(ambas(9022), caso.base13 + std::string(" / ") + caso.base13);
-        EXPECT_EQ(ambas(5022), caso.irf13 + std::string(" / ") + caso.irf13);
+        EXPECT_EQ(ambos(caso.cod, 5003, caso.esp), nosdois(caso.irfferias));
+        EXPECT_EQ(ambos(caso.cod, 9022, caso.esp), nosdois(caso.base13));
+        EXPECT_EQ(ambos(caso.cod, 5022, caso.esp), nosdois(caso.irf13));
     }
 }
 
@@ -196,7 +231,11 @@
     atual().tipodecalculo = 1;
     EXPECT_EQ(item(54, 9022, 1, "rco").section('|', 0, 0).toStdString(), "900,00");
     EXPECT_EQ(item(54, 5022, 1, "rco").section('|', 0, 2).toStdString(), "129,00|%|15,00");
-    EXPECT_EQ(linhas("cal", 54), 2); // the termination's own rows only
+    // The termination's own rows only, with the amounts it wrote in May.
+    const QDate maio(2025, 5, 1);
+    EXPECT_EQ(linhas("cal", 54), 2);
+    EXPECT_EQ(item(54, 9022, 4, "cal", maio).section('|', 0, 0).toStdString(), "2746,59");
+    EXPECT_EQ(item(54, 5022, 4, "cal", maio).section('|', 0, 0).toStdString(), "23,83");
 }
 
 TEST_F(EngineRules, TheComplementaryTerminationTaxesThe13thOnBase9022AndTakesOnlyATypedVacationTax) {
